The set-up that every script entry needs before it runs (render index, seamless flag, starting point on the progress bar) is written out twice in the render code, once in RunScript and once in RunScriptOverImage. The limit on the entry count and the figure of 32 progress steps per entry are repeated as well. A rule changed in one copy can easily be missed in the other, and batch output would then drift from what the program renders. Please give these rules a single home. Images, progress calls, globals left after a run and return values must stay as they are.

There are really three ways of running the script here. RunScript with full set runs every entry in place, and RunScript without it runs only g_currentEffect. RunScriptOverImage runs each committed entry on a copy. All three need the same preparation for an entry: g_renderIndex, g_seamless from SeamlessFlagOf, and g_progressPos at 32 times the index. Today that preparation stands in two separate loops, and the in-place loop also decides between the full and the incremental case in its body.

The two loops agree at the moment, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If an entry ever needs one more global set before RunEffect, the person adding it has to know that a second loop exists further down. Forgetting it would make a batch render a style differently from the program, and neither the compiler nor the return value would point at the cause.

The count has the same problem on a smaller scale. ScriptEntriesToRun limits its total with two comparisons against the size of g_effectList and against 0, while RunScriptOverImage uses std::clamp on g_effectCount. Both forms give the same answer, but it takes a moment to confirm that. The figure 32 appears as a bare number in both range calls, in both starting positions and in both final SetProgressPos calls, and it always means the steps that one entry owns.

My plan is one loop, WalkScript, which takes the number of entries and a function that runs one entry. The loop sets the three globals and then calls the function with the index and the record. A function returning false stops the walk, and WalkScript passes that result on. The three ways of running become three small functions: RunEntryInPlace, RunEntryIfCurrent and RunEntryOnCopy. Each one then says only what is particular to its kind of run.

I considered merging the two public functions into one with a mode argument. That does not suit the code, because their surroundings differ: RunScript prepares the image and sets g_styleWidth and g_styleHeight, while the batch path touches neither and raises g_batchRunning instead. Callers also use them differently, since core/batch.cpp tests the result of RunScriptOverImage and core/script.cpp simply calls RunScript(true). Keeping both functions and sharing only the loop leaves the signatures alone.

I also thought about moving the SetProgressRange and SetProgressPos calls into the walk. That would save a few lines, but it would change the order of events around the flag. At present g_batchRunning goes up after the range is set and comes down before the final position is sent. A host that looks at the flag during those calls would see a different value if the walk made them. I leave the calls in the two outer functions, in their present order, and only replace the number 32 by kEntrySteps.

A plain function pointer is enough for the argument. None of the three functions needs captured state, because everything they use beyond the index and the record is already global. RunScript can then choose with a conditional expression, full ? RunEntryInPlace : RunEntryIfCurrent. A template taking a lambda would work too, but it would bring the bodies back into the outer functions, and naming the three behaviours is half of the benefit.

The incremental run has one detail that is easy to lose. It visits every index and assigns g_recordScratch each time, even for entries it does not run. After the loop, g_renderIndex, g_seamless and g_recordScratch therefore describe the last entry, not the edited one. Jumping straight to g_currentEffect would look tidier, but it would leave other values in those globals, and some other code probably reads them. RunEntryIfCurrent keeps the assignment ahead of its test, so the final state is unchanged.

The order within one entry shifts slightly. The in-place loop assigns g_recordScratch before g_progressPos, whereas the walk sets g_progressPos first and the entry function then assigns the scratch record. Nothing is called between those two assignments, so neither the host nor the executor can notice. For the current entry of an incremental run, g_progressPos is still set back to 0 immediately before RunEffect, because its range covers a single entry.

Take a script of three committed entries with nothing pending. A full run now calls SetProgressRange(0, 97), starts the entries at 0, 32 and 64, and finishes with SetProgressPos(128). With kEntrySteps at 32 the new lines compute 32 * 3 + 1, the same three starts and 32 * 4, so the numbers are identical. An incremental run with g_currentEffect at 1 sets the range 0 to 32, runs only the second entry from position 0 and also finishes with 128, before and after.

For the batch path, suppose CloneRecord fails on the second of those three entries. The present loop reports the lack of memory, sets ok to false and breaks, so g_renderIndex stays at 1, the third entry is not touched, g_batchRunning returns to 0, the bar is sent to 128 and the function returns false. In the new form RunEntryOnCopy reports and returns false, the early return in the loop body ends the walk at the same index, and the statements after it do the same work. The copy of the first entry has already been freed in both versions.

The count limit moves into HeldToList, which uses std::clamp between 0 and the size of the list. With g_effectCount at 3, a pending entry and four records in the list, ScriptEntriesToRun gives 4 as it does now. With only three records it gives 3, and a total of -2 gives 0. The lower bound can never exceed the upper one, because a size is at least 0, so std::clamp is always used within its contract. The batch path passes g_effectCount alone, so a pending entry still stays out of a batch.

RunScript ignores what WalkScript returns. Both functions it can pass always return true, so there is no failure to lose, and RunScript returns void anyway. I say so in the comment on the two in-place functions, so that the ignored value does not look like an oversight. The comment at the head of the file also gains a sentence on the shared walk, since it already explains how the batch path differs.

A test should hold the three runs to the sequence of host calls and to the globals they leave. With a recording host and three entries, I would check the range and final position for a full, an incremental and a batch run, and after the incremental one that g_renderIndex is 2 and g_recordScratch is the last record. A batch run over a record that the executor clamps should leave the record in g_effectList byte for byte as it was. The failed copy is harder to provoke, but a false result with g_batchRunning back at 0 is what it should pin down.

@@ -4,8 +4,9 @@
  * view is asked for, it calls RunScript, then WriteVideoFrame and InstantSave, and always ends
  * with DrawViewBitmap and the host's PresentView. Render sets GenerateImage's flags for one call
  * and puts them back afterwards. RunScriptOverImage is the batch path; it runs copies of the
- * records so the style stays untouched. The two Reset functions put these globals and the other
- * engine state back to their start values.
+ * records so the style stays untouched. Both go through WalkScript, which prepares the globals of
+ * each entry and leaves the running of its record to the function it is given. The two Reset
+ * functions put these globals and the other engine state back to their start values.
  */
 #include "render.h"
 
@@ -61,6 +62,9 @@
 
 
 namespace {
+
+// The progress steps each script entry owns: entry i starts at kEntrySteps * i.
+constexpr int32_t kEntrySteps = 32;
 
 // The view interior is 256 pixels. A zoomed side under 256 is centred, so its pan is 0. A larger
 // side may pan by half its excess: a side of 512 gives a limit of 128, so the pan is clamped to
@@ -136,6 +140,58 @@
     return static_cast<size_t>(i) < g_seamlessFlags.size() && g_seamlessFlags[static_cast<size_t>(i)] != 0;
 }
 
+// A number of entries held to 0 .. the size of g_effectList.
+int32_t HeldToList(int32_t n) {
+    return std::clamp(n, 0, static_cast<int32_t>(g_effectList.size()));
+}
+
+// Runs entry i of the script, whose globals WalkScript has set. False stops the walk.
+using EntryRunner = bool (*)(int32_t i, EffectRecord* record);
+
+// Walks the first n entries in order. Whatever an entry needs before its record runs is set here,
+// so that every kind of run prepares it alike. False when the runner stopped the walk.
+bool WalkScript(int32_t n, EntryRunner run) {
+    for (int32_t i = 0; i < n; ++i) {
+        g_renderIndex = i;
+        g_seamless = SeamlessFlagOf(i);
+        g_progressPos = static_cast<float>(kEntrySteps * i);
+        if (!run(i, g_effectList[static_cast<size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// The two runners of RunScript. Records run in place, so whatever the executor writes back into a
+// record stays in the style. Neither ever stops the walk.
+bool RunEntryInPlace(int32_t, EffectRecord* record) {
+    g_recordScratch = record;
+    RunEffect(record);
+    return true;
+}
+
+// An incremental run still visits every index, setting the scratch record too, but runs only
+// g_currentEffect, which has the whole progress range to itself.
+bool RunEntryIfCurrent(int32_t i, EffectRecord* record) {
+    g_recordScratch = record;
+    if (i == g_currentEffect) {
+        g_progressPos = 0;
+        RunEffect(record);
+    }
+    return true;
+}
+
+// The runner of a batch. The copy is freed after each entry, so nothing the run writes into a
+// record reaches g_effectList. Stops the walk when the copy cannot be allocated.
+bool RunEntryOnCopy(int32_t, EffectRecord* record) {
+    EffectRecord* copy = CloneRecord(record);
+    if (!copy) {
+        ReportOutOfMemory();
+        return false;
+    }
+    RunEffect(copy);
+    FreeRecord(copy);
+    return true;
+}
+
 }  // namespace
 
 void DrawViewBitmap() {
@@ -166,9 +222,7 @@
 int32_t ScriptEntriesToRun() {
     // The pending entry at g_effectCount counts only while g_addingEffect is 1. The total is
     // clamped to the list size and to at least 0.
-    int32_t n = g_effectCount + (g_addingEffect == 1 ? 1 : 0);
-    if (n > static_cast<int32_t>(g_effectList.size())) n = static_cast<int32_t>(g_effectList.size());
-    return n < 0 ? 0 : n;
+    return HeldToList(g_effectCount + (g_addingEffect == 1 ? 1 : 0));
 }
 
 void RunScript(bool full) {
@@ -180,53 +234,22 @@
         FastCopy(g_image, g_cachedImage, bytes);
     }
     const int32_t n = ScriptEntriesToRun();
-    // Each entry owns 32 progress steps. An incremental run gives its single entry the whole range
-    // of 32, starting from 0.
-    Host().SetProgressRange(0, full ? 32 * n + 1 : 32);
+    // An incremental run gives its single entry the whole range, starting from 0.
+    Host().SetProgressRange(0, full ? kEntrySteps * n + 1 : kEntrySteps);
     g_styleWidth = g_canvasWidth;
     g_styleHeight = g_canvasHeight;
-    for (int32_t i = 0; i < n; ++i) {
-        g_renderIndex = i;
-        g_seamless = SeamlessFlagOf(i);
-        // Records run in place here, so whatever the executor writes back into a record stays in
-        // the style.
-        g_recordScratch = g_effectList[static_cast<size_t>(i)];
-        g_progressPos = static_cast<float>(32 * i);
-        if (full) {
-            // An incremental run still walks every index, setting the index, seamless flag and
-            // scratch record, but runs only g_currentEffect.
-            RunEffect(g_recordScratch);
-        } else if (i == g_currentEffect) {
-            g_progressPos = 0;
-            RunEffect(g_recordScratch);
-        }
-    }
-    Host().SetProgressPos(32 * (n + 1));
+    WalkScript(n, full ? RunEntryInPlace : RunEntryIfCurrent);
+    Host().SetProgressPos(kEntrySteps * (n + 1));
 }
 
 bool RunScriptOverImage() {
     // The committed entries only: a pending one waits for Add or Cancel.
-    const int32_t n = std::clamp(g_effectCount, 0, static_cast<int32_t>(g_effectList.size()));
-    Host().SetProgressRange(0, 32 * n + 1);
+    const int32_t n = HeldToList(g_effectCount);
+    Host().SetProgressRange(0, kEntrySteps * n + 1);
     g_batchRunning = 1;
-    bool ok = true;
-    for (int32_t i = 0; i < n && ok; ++i) {
-        g_renderIndex = i;
-        g_seamless = SeamlessFlagOf(i);
-        g_progressPos = static_cast<float>(32 * i);
-        // The copy is freed after each entry, so nothing the run writes into a record reaches
-        // g_effectList.
-        EffectRecord* copy = CloneRecord(g_effectList[static_cast<size_t>(i)]);
-        if (!copy) {
-            ReportOutOfMemory();
-            ok = false;
-            break;
-        }
-        RunEffect(copy);
-        FreeRecord(copy);
-    }
+    const bool ok = WalkScript(n, RunEntryOnCopy);
     g_batchRunning = 0;
-    Host().SetProgressPos(32 * (n + 1));
+    Host().SetProgressPos(kEntrySteps * (n + 1));
     return ok;
 }
 
